When several siblings share a name, a `find_child` path only ever reaches the first of them, so callers must fall back on raw child positions. Let a path step pick among them by zero-based index, as in "coin[1]/label". Paths that resolve today must keep their result.

`find_child` takes the path apart at each slash and, for each part, stops at the first child whose `name` equals that part. With equal names the first child wins, and nothing in the path syntax can ask for another. The alternative is `child(i)`, which callers do use with fixed numbers, but that position counts every child, so it shifts as soon as an unrelated sibling is inserted before the wanted one.

I let a part end in a bracketed decimal index that counts only the children of that name. It starts at zero, to agree with `child(i)`. The exact comparison still runs first, and the index is read only when it finds no child. An object whose real name is "coin[1]" is therefore found exactly as before, and any path that resolves today gives the same object. Treating the brackets as an index first would be slightly shorter, but it would change the result for such names. A separate lookup function would need a new declaration and would not help code that passes a path through from elsewhere, as the object builder appears to do with the remainder of a reference.

Take an object with the children "row", "coin", "coin". Today "coin" gives the second child and "coin[1]" gives `nullptr`, because no child has that literal name. With the index, "coin" still gives the second child, "coin[0]" gives the same one, and "coin[1]" gives the third. "coin[2]" remains `nullptr`, since there are only two children of that name.

Malformed suffixes must stay plain misses: "coin[]", "coin[x]", "coin[-1]" and a number too large for `std::size_t` all fail the parse, so the lookup returns `nullptr`. `std::from_chars` suits this because it reports errors without throwing and accepts no sign for an unsigned type. Children whose id no longer resolves are skipped and do not count. A test should pin down the example above, an index in the middle of a nested path, the malformed forms, and the precedence of a child literally named "coin[1]" over the second "coin".

@@ -7,7 +7,23 @@
 
 #include "engine/core/world.h"
 
+#include <charconv>
+
 namespace eng {
+
+namespace {
+
+// Splits "name[n]" into its name and n; false when `part` does not end in a decimal index.
+bool split_index(std::string_view part, std::string_view& name, std::size_t& n) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  name = part.substr(0, open);
+  const char* end = part.data() + part.size() - 1;
+  const auto [stop, ec] = std::from_chars(part.data() + open + 1, end, n);
+  return ec == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string n)
     : name(std::move(n)), world_(&world), id_(id) {}
@@ -36,7 +52,8 @@
   const GameObject* at = this;
   // With "a/b" the first pass matches "a" and leaves "b"; the second finds no slash, so the rest
   // becomes empty and the loop ends. An empty path returns this object, and among equal names the
-  // first child wins.
+  // first child wins, unless an index picks another: "b[1]" is the second "b". A child really
+  // named "b[1]" goes before that.
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -44,6 +61,14 @@
     for (std::size_t i = 0; i < at->children_.size() && !next; ++i) {
       const GameObject* c = at->child(i);
       if (c && c->name == part) next = c;
+    }
+    std::string_view base;
+    std::size_t nth = 0;
+    if (!next && split_index(part, base, nth)) {
+      for (std::size_t i = 0; i < at->children_.size() && !next; ++i) {
+        const GameObject* c = at->child(i);
+        if (c && c->name == base && nth-- == 0) next = c;
+      }
     }
     if (!next) return nullptr;
     at = next;
